The simulated device model can be given several line faults: bytes lost or altered in either direction, bytes flagged with framing errors, a device that stays silent, slow replies and a disconnect. The SimSerialDevice tests only exercise the disconnect, and only as far as the wait ending. A regression in any other fault would go unnoticed here, although other tests may rely on these faults to imitate bad cabling. Please cover them through an open port, including which direction a fault hits, when its counting starts, and that writes fail after the disconnect.

The disconnect test sets `faults.disconnectAfter` to 3, writes "abcdef" and checks that `Wait` returns with `kGone` set. That is the only fault the opening comment of the tests mentions. `LineFaults` declares seven more settings: `dropToPcEvery`, `garbleToPcEvery`, `dropFromPcEvery`, `garbleFromPcEvery`, `lineErrorEvery`, `silent` and `slowReplyMs`. None of them has a test here, so the port could stop honouring one and this suite would stay green.

These faults belong in this suite because they are only useful if they survive the whole route. A byte goes from `Write` through the line thread to the model, and the echo comes back through the input queue to `Read`. Testing the model alone would not show that a flagged byte ends up in the port's `SerialErrorCounts`, or that a delayed reply really arrives late at the reader.

The first obstacle is `LoopbackModel`. Its `OnByte` only sends the byte back, so the sole evidence a test has is the echo. Take `dropToPcEvery` at 3 and the text "abcdefg": bytes 3 and 6 are lost, and the port reads "abdeg". With `dropFromPcEvery` at 3 the port reads exactly the same "abdeg", because the model never heard 'c' and 'f' and so never echoed them. With the present model, a mix-up of the two directions is invisible.

I therefore let the model keep what it heard, and expose it through `Heard()`. For the same two inputs, the first fault now gives heard "abcdefg" and got "abdeg", while the second gives "abdeg" for both. The accessor locks `ModelMutex()` like the existing ones, since the hook probably runs on the line thread while the test thread reads. The comment above the accessors speaks of both of them and of the fields `OnLines` writes, so it has to be reworded.

The wire log is an alternative source, since `WireEvents()` already returns the bytes from the PC. However, its `FromPc` value is documented as the byte as sent, not as the device received it. That makes it the wrong witness for a byte garbled on the way in. Recording `byte.value` in the hook answers the question directly.

Garbling needs a weaker expectation than dropping. The contract says that a bit is flipped but not which one, so a fixed expected character would tie the test to an implementation detail. `FlippedBits` compares two texts position by position and returns the number of differing bits. For "abcdefg" with every third byte hit, the answer must be 0, 0, 1, 0, 0, 1, 0. It also checks that the lengths agree, because otherwise a surplus byte would escape the comparison.

For `lineErrorEvery` the interesting point is that the byte still arrives. The first test already shows framing errors caused by a wrong rate, but there every byte is garbage as well. Here the text must come back intact with a framing count of 2 for seven bytes. That separates a flagged byte from an altered one.

Most of these cases have the same shape, so `EchoThrough` sets the faults, opens an unpaced port, writes the text and returns what was heard, what was read and the error counts. It calls `Drain` before reading, so the model should have heard everything by the time `Heard()` is taken. After the wanted number of bytes it reads for up to another 50 ms. Without that second read, a dropped byte that merely arrived late would go unseen.

The same extra read makes the silent case work. With `silent` set, the test asks for 0 bytes, so the first `ReadFor` returns at once and the second one waits out its 50 ms. The result must be an empty read next to a heard text of "abc". This distinguishes a device that does not answer from one that never received anything.

The slow reply cannot go through that helper, because the trailing 50 ms would be counted in the elapsed time and hide most of a 60 ms delay. It gets its own body, which takes `SimNow()` before the write and again after the echo has been read. Using the same microsecond clock at both ends lets the bound be exactly 60 ms. I only check the lower bound, since an upper one would fail on a busy machine.

The counting rule also deserves a test of its own. `LineFaults` says that every Nth byte counts from the moment the faults are set. If "ab" passes first and the drop is then set to every third byte, "cdef" must come back as "cdf". A counter that kept running from the opening of the port would lose 'c' and 'f' instead and return "de". Setting default faults afterwards must let "ghi" through whole.

The disconnect test can say more as well. Today it stops once `kGone` has been seen. The `ISerialDevice` contract says that `Write` returns -1 when the device has gone, so I check that, together with the model's own `Gone()`. I leave `Read` out on purpose: bytes echoed before the disappearance may already be queued, and the test should not decide whether they can still be read.

Every one of these tests has to open the port and set the rate, and four existing tests already spell out that pair of assertions. I gather it in `OpenAt`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on with a closed port. With a returned result, the caller's own `ASSERT_TRUE` still ends the test, and the message says whether the open or the settings failed. In `EchoThrough`, which returns a value, the result goes to `EXPECT_TRUE` instead, and a port that failed to open still fails the test.

Apart from that setup, the existing checks keep their values: the "hello" round trip, the queued output of the paced line and the write windows of the unpaced one. The only new header is `<bit>`, for `std::popcount`, and the designated initializers such as `{.paced = false}` suggest the file is already built as C++20. The opening comment should name the faults now covered, because it currently promises only the disconnect.

@@ -3,9 +3,10 @@
  * that echoes every byte and mirrors DTR onto DSR and RTS onto CTS. The tests cover a port's
  * visible behaviour: bytes at the wrong rate arrive as garbage with framing errors, and a paced
  * line takes real character times. They also check that unpaced writes are stamped when made, that
- * line changes reach the model before the next status read, and every way Wait can end. The last
- * tests cover the disconnect fault, one open port per model, and the factory's lookup of
- * registered sim: names.
+ * line changes reach the model before the next status read, and every way Wait can end. The line
+ * faults are tested through an open port: bytes lost or garbled in either direction, framing
+ * errors, a silent device, slow replies and the disconnect. The last tests cover one open port per
+ * model and the factory's lookup of registered sim: names.
  */
 #include "platform/serial_device_factory.h"
 #include "sim/sim_port_registry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,8 +30,13 @@
 class LoopbackModel : public DeviceModel {
 public:
     explicit LoopbackModel(uint32_t rate) { SetLineRate(rate); }
-    // Both accessors lock ModelMutex() before reading the fields OnLines writes, so a test thread
-    // gets the line state and change count consistently.
+    // Every accessor locks ModelMutex() before reading the fields the hooks write, so a test thread
+    // gets the heard bytes, the line state and the change count consistently.
+    std::string Heard()
+    {
+        std::lock_guard lock(ModelMutex());
+        return heard_;
+    }
     PcLines LastLines()
     {
         std::lock_guard lock(ModelMutex());
@@ -42,7 +49,13 @@
     }
 
 protected:
-    void OnByte(const HeardByte& byte, SimTime now) override { Send(&byte.value, 1, now); }
+    // Keeps the byte as the device received it before echoing it, so a test can tell a fault on the
+    // way to the device from one on the way back.
+    void OnByte(const HeardByte& byte, SimTime now) override
+    {
+        heard_.push_back(static_cast<char>(byte.value));
+        Send(&byte.value, 1, now);
+    }
     // Records the change and answers it at once, with DSR taken from the new DTR and CTS from the
     // new RTS.
     void OnLines(const PcLines&, const PcLines& after, SimTime) override
@@ -55,6 +68,7 @@
 private:
     PcLines lines_;
     int changes_ = 0;
+    std::string heard_;
 };
 
 // Reads until want bytes have arrived or timeoutMs has passed. Each wait lasts at most 50 ms, so
@@ -88,14 +102,60 @@
     ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), long(text.size()));
 }
 
+// Opens the device and sets its line rate. The result is meant for ASSERT_TRUE in the test itself,
+// which then stops there and says which of the two steps failed.
+testing::AssertionResult OpenAt(ISerialDevice& device, uint32_t rate)
+{
+    if (!device.Open("sim:test"))
+        return testing::AssertionFailure() << "open failed: " << device.OpenErrorText();
+    if (!device.ApplySettings(AtRate(rate)))
+        return testing::AssertionFailure() << "settings refused at " << rate << " baud";
+    return testing::AssertionSuccess();
+}
+
+// For each position, the number of bits in which the two texts differ.
+std::vector<int> FlippedBits(const std::string& sent, const std::string& got)
+{
+    EXPECT_EQ(sent.size(), got.size());
+    std::vector<int> flipped;
+    for (size_t i = 0; i < sent.size() && i < got.size(); ++i)
+        flipped.push_back(std::popcount(static_cast<uint8_t>(sent[i] ^ got[i])));
+    return flipped;
+}
+
+// What became of one text on its way to the model and back.
+struct EchoResult {
+    std::string heard;         // as the model received it
+    std::string got;           // as the port read it back
+    SerialErrorCounts counts;  // the port's line errors afterwards
+};
+
+// Writes text to an unpaced loopback with the given faults and reads the want bytes that should
+// come back. It then listens for another 50 ms, so a byte that should have been lost shows up in
+// the result if it arrives after all.
+EchoResult EchoThrough(const LineFaults& faults, const std::string& text, size_t want)
+{
+    EchoResult result;
+    auto model = std::make_shared<LoopbackModel>(115200);
+    model->SetFaults(faults);
+    SimSerialDevice device(model, {.paced = false});
+    EXPECT_TRUE(OpenAt(device, 115200));
+    WriteText(device, text);
+    EXPECT_TRUE(device.Drain(2000));
+    result.got = ReadFor(device, want, 2000);
+    result.got += ReadFor(device, 1, 50);
+    result.heard = model->Heard();
+    EXPECT_TRUE(device.ErrorCounts(result.counts));
+    return result;
+}
+
 }  // namespace
 
 TEST(SimSerialDevice, BytesRoundTripAtTheDevicesRateAndTurnToGarbageAtAnother)
 {
     auto model = std::make_shared<LoopbackModel>(115200);
     SimSerialDevice device(model, {.paced = false});
-    ASSERT_TRUE(device.Open("sim:test"));
-    ASSERT_TRUE(device.ApplySettings(AtRate(115200)));
+    ASSERT_TRUE(OpenAt(device, 115200));
     WriteText(device, "hello");
     EXPECT_EQ(ReadFor(device, 5, 2000), "hello");
 
@@ -118,8 +178,7 @@
 {
     auto model = std::make_shared<LoopbackModel>(9600);
     SimSerialDevice device(model, {.paced = true});
-    ASSERT_TRUE(device.Open("sim:test"));
-    ASSERT_TRUE(device.ApplySettings(AtRate(9600)));
+    ASSERT_TRUE(OpenAt(device, 9600));
     const std::string text(96, 'x');  // 100 ms on the line at 9600 baud; the echo runs alongside
     const auto start = std::chrono::steady_clock::now();
     WriteText(device, text);
@@ -138,8 +197,7 @@
 {
     auto model = std::make_shared<LoopbackModel>(115200);
     SimSerialDevice device(model, {.paced = false});
-    ASSERT_TRUE(device.Open("sim:test"));
-    ASSERT_TRUE(device.ApplySettings(AtRate(115200)));
+    ASSERT_TRUE(OpenAt(device, 115200));
     // Each entry holds the simulated time just before and just after one Write call.
     std::vector<std::pair<SimTime, SimTime>> writes;
     for (const char* text : {"a", "bc"}) {
@@ -228,6 +286,94 @@
     EXPECT_EQ(device.Read(&byte, 1), -1);
 }
 
+// The echo reads the same whichever way the bytes were lost; what the model heard tells the two
+// directions apart.
+TEST(SimSerialDevice, DropFaultsLoseEveryNthByteInTheirOwnDirection)
+{
+    LineFaults toPc;
+    toPc.dropToPcEvery = 3;
+    const EchoResult lostComingBack = EchoThrough(toPc, "abcdefg", 5);
+    EXPECT_EQ(lostComingBack.heard, "abcdefg");
+    EXPECT_EQ(lostComingBack.got, "abdeg");
+
+    LineFaults fromPc;
+    fromPc.dropFromPcEvery = 3;
+    const EchoResult lostGoingOut = EchoThrough(fromPc, "abcdefg", 5);
+    EXPECT_EQ(lostGoingOut.heard, "abdeg");
+    EXPECT_EQ(lostGoingOut.got, "abdeg");
+}
+
+TEST(SimSerialDevice, GarbleFaultsFlipOneBitOfEveryNthByteInTheirOwnDirection)
+{
+    const std::string text = "abcdefg";
+    const std::vector<int> everyThird{0, 0, 1, 0, 0, 1, 0};
+
+    LineFaults toPc;
+    toPc.garbleToPcEvery = 3;
+    const EchoResult garbledComingBack = EchoThrough(toPc, text, text.size());
+    EXPECT_EQ(garbledComingBack.heard, text);
+    EXPECT_EQ(FlippedBits(text, garbledComingBack.got), everyThird);
+
+    // The model echoes what it made of the byte, so the port reads the same flipped bits.
+    LineFaults fromPc;
+    fromPc.garbleFromPcEvery = 3;
+    const EchoResult garbledGoingOut = EchoThrough(fromPc, text, text.size());
+    EXPECT_EQ(FlippedBits(text, garbledGoingOut.heard), everyThird);
+    EXPECT_EQ(garbledGoingOut.got, garbledGoingOut.heard);
+}
+
+TEST(SimSerialDevice, LineErrorFaultCountsFramingErrorsAndKeepsTheBytes)
+{
+    LineFaults faults;
+    faults.lineErrorEvery = 3;
+    const EchoResult echo = EchoThrough(faults, "abcdefg", 7);
+    EXPECT_EQ(echo.got, "abcdefg");
+    EXPECT_EQ(echo.counts.framing, 2u);
+}
+
+TEST(SimSerialDevice, SilentDeviceHearsButNeverAnswers)
+{
+    LineFaults faults;
+    faults.silent = true;
+    const EchoResult echo = EchoThrough(faults, "abc", 0);
+    EXPECT_EQ(echo.heard, "abc");
+    EXPECT_EQ(echo.got, "");
+}
+
+TEST(SimSerialDevice, SlowReplyArrivesNoEarlierThanItsDelay)
+{
+    auto model = std::make_shared<LoopbackModel>(115200);
+    LineFaults faults;
+    faults.slowReplyMs = 60;
+    model->SetFaults(faults);
+    SimSerialDevice device(model, {.paced = false});
+    ASSERT_TRUE(OpenAt(device, 115200));
+    const SimTime start = SimNow();
+    WriteText(device, "ok");
+    EXPECT_EQ(ReadFor(device, 2, 2000), "ok");
+    EXPECT_GE(SimNow() - start, SimMs(60));
+}
+
+TEST(SimSerialDevice, FaultsCountFromTheMomentTheyAreSet)
+{
+    auto model = std::make_shared<LoopbackModel>(115200);
+    SimSerialDevice device(model, {.paced = false});
+    ASSERT_TRUE(OpenAt(device, 115200));
+    WriteText(device, "ab");
+    ASSERT_EQ(ReadFor(device, 2, 2000), "ab");
+
+    // Counted from the opening, the third byte would be 'c'; counted from here, it is 'e'.
+    LineFaults faults;
+    faults.dropToPcEvery = 3;
+    model->SetFaults(faults);
+    WriteText(device, "cdef");
+    EXPECT_EQ(ReadFor(device, 3, 2000), "cdf");
+
+    model->SetFaults(LineFaults{});  // the defaults turn the fault off again
+    WriteText(device, "ghi");
+    EXPECT_EQ(ReadFor(device, 3, 2000), "ghi");
+}
+
 TEST(SimSerialDevice, DeviceDisappearsAfterTheConfiguredNumberOfBytes)
 {
     auto model = std::make_shared<LoopbackModel>(115200);
@@ -237,10 +383,12 @@
     faults.disconnectAfter = 3;
     model->SetFaults(faults);
     SimSerialDevice device(model, {.paced = false});
-    ASSERT_TRUE(device.Open("sim:test"));
-    ASSERT_TRUE(device.ApplySettings(AtRate(115200)));
+    ASSERT_TRUE(OpenAt(device, 115200));
     WriteText(device, "abcdef");
     EXPECT_NE(device.Wait(ISerialDevice::kReadable, 2000) & ISerialDevice::kGone, 0);
+    EXPECT_TRUE(model->Gone());
+    const uint8_t byte = 0;
+    EXPECT_EQ(device.Write(&byte, 1), -1);
 }
 
 TEST(SimSerialDevice, OneModelServesOneOpenPortAtATime)
